The board tree tests mostly apply a tree once and check that single result. Where a tree is applied a second time, only the drawer is checked. Players go back and forth between boards, so a second application matters as much as the first: a pedal that loses its plug-in, a setting left over from the other board or a slot announced wrongly would go unnoticed. Please cover returning to an emptied board, applying the same tree again, moving an amplifier back, alternating between two boards, and the signature after a board's own tree undoes edits. The existing checks stay.

The tests around `aplicarEstado` follow one pattern: build a board, apply a tree, and check what came out. That covers the first application well. Recalling boards is a repeated operation, though, and the second application starts from slots that the first one made or kept, which is a different starting point from a board put together by hand.

One place does apply its tree twice, but it looks only at the drawer. It erases the `ampx` entry, calls `p.aplicarEstado (arvore, false)` again and expects byte 255 in that entry. If the second call dropped the plug-in of `c`, reversed the chain or announced the wrong slots, that test would still pass.

The emptying test has a similar gap. It applies a tree without children and checks that the drawer is unchanged, but it never goes the other way, from an empty board to a full one on the same processor. I take the tree before the board is emptied and apply it afterwards. The board must then read as it did before, both amplifiers must be published, and the list of leaving slots must stay exactly `antes`, because an empty board has nothing to let go.

To compare whole boards I need one text per board. The complete-tree test already cuts the XML after `</PARAMS>`, so that the root's properties and the parameters stay out of the comparison. I give that cut a name, `boardEmXml`, with an optional flag for the complete form, which adds the drawer. The text covers order, names, switches, paths, positions and state bytes in one check, and a failure prints both boards in readable form.

Comparing the slots field by field would be the alternative. It would need many more lines in each test, and a property added to the tree later would slip past it. The text has one blind spot: it cannot tell a reused plug-in from a slot made again with the same bytes. Wherever that difference matters, I therefore also check the slot or plug-in pointers.

In the test that applies its tree twice, I record the board before the second call and expect the same text after it. `c` and `a` must still sit in `velhos[2]` and `velhos[0]`. `c` must hold byte 7, and `a` must still have had no state restored. I do not count the restorations of `c`, because whether an identical blob is restored again is a choice the engine may make freely.

The announcements in that test make a good worked example. Today the second call is judged by the single value 255. With the new checks, `idsSaindo` must read `b`, `c`, `quebrado` from the first call and then `b`, `novo`, `amp2`, `quebrado` from the second. The last four are the slots without a plug-in, which are made anew each time, in chain order. `ouvinte.board` must be 2, one notification for each application.

For amplifiers, the existing case moves `ampx` from the right position to the left. I add the way back with a tree that holds only `ampx` at position 1. The left position must become empty, `ampx` must be the same slot and be switched on again, and its plug-in must still hold byte 5 with no restoration, since this tree carries no blob for it. `ampz` joins the list of leaving slots, and the drawer must keep its only entry, `ampz` with byte 3.

The complete-tree test gets a second round too. I put `velho` back into the drawer and apply the same tree with clearing on. The complete text must match the one from the first round, so a stale drawer entry or a doubled pedal would show up. The original comparison against the source board stays as it is.

The main new case alternates between two boards that share their plug-ins. The first board has `eco`, then `fuzz` without a plug-in, then `coro` switched off, with an amplifier on the left. The second swaps `eco` and `coro`, turns `coro` on, puts `eco` on the other path, changes three states and moves the amplifier to the right. Both trees are taken while the board really is in that condition, so the expected texts come from `montarArvore` and not from literals that I would have to encode by hand.

Concretely, `eco` holds byte 1 in the first board and bytes 10 and 11 in the second. After going to the first board it must hold byte 1 again, in the same `PluginFalso`, and after the second it must hold 10 and 11. The test goes round twice. The first step already starts from the second board, and the later steps start from boards that `aplicarEstado` itself produced. Each of the four applications replaces `fuzz`, so exactly four `fuzz` entries must be announced, and the drawer must stay empty.

I give the hosted slots explicit names in that case. A slot without a name could probably come back named after its id, and the comparison would then fail over something this case is not about. I also use `ASSERT_EQ` for the texts there, since a wrong board makes the element accesses that follow unsafe.

The signature test currently undoes its changes by hand, for example by setting `caminho` back to 1. I add the way a player would undo them: take the short tree, change a state, a switch and a path, and apply the tree. The signature must differ after the changes and equal `primeira` after the tree. I place this before the `saida` change, so the gains in the tree are the ones already set and the case rests on the board alone.

These expectations follow from behaviour that the tests already pin down for a first application, namely reuse by id when a plug-in exists, new slots otherwise, and one notification per call. I rely on the body of `aplicarEstado` treating a second call the same way, which is probably so because nothing suggests that it remembers earlier calls. What still has to be checked by running the tests is the signature case, since applying a tree with only the two gains must leave their text exactly as it was.

@@ -15,6 +15,13 @@
 juce::String xmlDe (const juce::ValueTree& arvore)
 {
     return arvore.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The board as its tree tells it, without the root's properties and the
+// parameters; the complete form adds the drawer.
+juce::String boardEmXml (ZirvanoProcessor& p, bool completo = false)
+{
+    return xmlDe (p.montarArvore (completo)).fromFirstOccurrenceOf ("</PARAMS>", false, false);
 }
 
 // A board of two pedals (one on path B, switched off), a right amplifier,
@@ -79,6 +86,8 @@
     p.vagasAmp[0] = teste::slotSemPlugin ("ampy");
     std::vector<Slot*> antes { p.cadeia[0].get(), p.cadeia[1].get(), p.vagasAmp[0].get(), p.vagasAmp[1].get() };
     const auto gaveta = p.gaveta;
+    const auto arvore = p.montarArvore (false);
+    const auto board = boardEmXml (p);
     teste::OuvinteContador ouvinte (p);
 
     p.aplicarEstado (juce::ValueTree ("Zirvano"), false);
@@ -91,6 +100,15 @@
     EXPECT_EQ (p.ampAudio[1], nullptr);
     EXPECT_EQ (ouvinte.saindo, antes); // board in chain order, then amplifier 0, then 1
     EXPECT_EQ (ouvinte.board, 1);
+    EXPECT_EQ (p.gaveta, gaveta);
+
+    // Its own tree fills the emptied board again; nothing was there to leave.
+    p.aplicarEstado (arvore, false);
+    EXPECT_EQ (boardEmXml (p), board);
+    EXPECT_EQ (p.ampAudio[0], p.vagasAmp[0].get());
+    EXPECT_EQ (p.ampAudio[1], p.vagasAmp[1].get());
+    EXPECT_EQ (ouvinte.saindo, antes);
+    EXPECT_EQ (ouvinte.board, 2);
     EXPECT_EQ (p.gaveta, gaveta);
 }
 
@@ -180,9 +198,20 @@
     EXPECT_EQ (p.gaveta.size(), 2u);
 
     // Into an empty drawer entry, an amplifier-typed pedal does go.
+    const auto board = boardEmXml (p);
     p.gaveta.erase ("ampx");
     p.aplicarEstado (arvore, false);
     EXPECT_EQ (p.gaveta["ampx"], bytes ({ 255 }));
+
+    // The same tree again gives the same board: c and a still have their
+    // slots, the ones without plug-in are made anew.
+    EXPECT_EQ (boardEmXml (p), board);
+    EXPECT_EQ (p.cadeia[0].get(), velhos[2]);
+    EXPECT_EQ (p.cadeia[1].get(), velhos[0]);
+    EXPECT_EQ (c->estado, bytes ({ 7 }));
+    EXPECT_EQ (a->restauracoes, 0);
+    EXPECT_EQ (ouvinte.idsSaindo, (juce::StringArray { "b", "c", "quebrado", "b", "novo", "amp2", "quebrado" }));
+    EXPECT_EQ (ouvinte.board, 2);
 }
 
 TEST (Arvore, AmpsPosicoesEDeslocados)
@@ -236,6 +265,23 @@
     EXPECT_EQ (p.gaveta.count ("ampz#2"), 0u);
     EXPECT_EQ (p.gaveta["ampz"], bytes ({ 3 }));
     EXPECT_EQ (p.gaveta.count ("primeiro"), 0u);
+
+    // Back to the right, alone: the same slot and plug-in, the left position
+    // empty. The leaving ampz does not touch the drawer.
+    juce::ValueTree volta ("Zirvano");
+    volta.appendChild (amp ("ampx", 1, true), nullptr);
+    p.aplicarEstado (volta, false);
+
+    EXPECT_EQ (p.vagasAmp[0], nullptr);
+    ASSERT_EQ (p.vagasAmp[1].get(), ampx);
+    EXPECT_TRUE (ampx->ligado.load());
+    EXPECT_EQ (direito->estado, bytes ({ 5 }));
+    EXPECT_EQ (direito->restauracoes, 0);
+    EXPECT_EQ (p.ampAudio[0], nullptr);
+    EXPECT_EQ (p.ampAudio[1], ampx);
+    EXPECT_EQ (ouvinte.idsSaindo, (juce::StringArray { "ampy", "primeiro", "ampz" }));
+    EXPECT_EQ (p.gaveta["ampz"], bytes ({ 3 }));
+    EXPECT_EQ (p.gaveta.size(), 1u);
 }
 
 TEST (Arvore, CompletaReproduzOBoard)
@@ -257,6 +303,63 @@
     EXPECT_EQ (xmlDe (destino.montarArvore (true)).fromFirstOccurrenceOf ("</PARAMS>", false, false),
                xmlDe (esperado).fromFirstOccurrenceOf ("</PARAMS>", false, false));
     EXPECT_EQ (destino.gaveta.count ("velho"), 0u);
+
+    // Once more, over the board it made: the same again, drawer included.
+    const auto board = boardEmXml (destino, true);
+    destino.gaveta["velho"] = bytes ({ 9 });
+    destino.aplicarEstado (arvore, true);
+    EXPECT_EQ (boardEmXml (destino, true), board);
+}
+
+TEST (Arvore, IrEVoltarEntreDoisBoards)
+{
+    ZirvanoProcessor p;
+    teste::PluginFalso *eco = nullptr, *coro = nullptr, *amp = nullptr;
+    p.cadeia.push_back (teste::slotFalso ("eco", bytes ({ 1 }), &eco));
+    p.cadeia.push_back (teste::slotSemPlugin ("fuzz", bytes ({ 2, 2 })));
+    p.cadeia.push_back (teste::slotFalso ("coro", bytes ({ 3 }), &coro, false));
+    p.vagasAmp[0] = teste::slotFalso ("ampx", bytes ({ 4 }), &amp);
+    p.cadeia[0]->nome = "Eco";
+    p.cadeia[2]->nome = "Coro";
+    p.vagasAmp[0]->nome = "Amp X";
+    p.publicar();
+    const auto primeiro = p.montarArvore (false);
+    const auto xmlPrimeiro = boardEmXml (p);
+
+    // The second board: the same plug-ins in another order, with other
+    // settings, switches and paths, and the amplifier on the right.
+    p.cadeia[0].swap (p.cadeia[2]);
+    p.vagasAmp[0].swap (p.vagasAmp[1]);
+    p.cadeia[0]->ligado = true;
+    p.cadeia[2]->caminho = 1;
+    eco->estado = bytes ({ 10, 11 });
+    coro->estado = bytes ({ 30 });
+    amp->estado = bytes ({ 40 });
+    p.publicar();
+    const auto segundo = p.montarArvore (false);
+    const auto xmlSegundo = boardEmXml (p);
+    ASSERT_NE (xmlPrimeiro, xmlSegundo);
+
+    teste::OuvinteContador ouvinte (p);
+    for (int vez = 0; vez < 2; ++vez)
+    {
+        p.aplicarEstado (primeiro, false);
+        ASSERT_EQ (boardEmXml (p), xmlPrimeiro);
+        EXPECT_EQ (p.cadeia[0]->instancia.get(), eco);
+        EXPECT_EQ (p.cadeia[2]->instancia.get(), coro);
+        EXPECT_EQ (p.vagasAmp[0]->instancia.get(), amp);
+
+        p.aplicarEstado (segundo, false);
+        ASSERT_EQ (boardEmXml (p), xmlSegundo);
+        EXPECT_EQ (p.cadeia[0]->instancia.get(), coro);
+        EXPECT_EQ (p.cadeia[2]->instancia.get(), eco);
+        EXPECT_EQ (p.vagasAmp[1]->instancia.get(), amp);
+    }
+
+    // Only the pedal without plug-in is made again, each time.
+    EXPECT_EQ (ouvinte.idsSaindo, (juce::StringArray { "fuzz", "fuzz", "fuzz", "fuzz" }));
+    EXPECT_EQ (ouvinte.board, 4);
+    EXPECT_TRUE (p.gaveta.empty());
 }
 
 TEST (Arvore, Assinatura)
@@ -295,6 +398,16 @@
     EXPECT_NE (p.assinaturaAtual(), primeira);
     p.cadeia[1]->caminho = 1;
     EXPECT_EQ (p.assinaturaAtual(), primeira);
+
+    // Edits undone by the board's own tree: the first signature again.
+    const auto arvore = p.montarArvore (false);
+    eco->estado = bytes ({ 9 });
+    p.cadeia[0]->ligado = false;
+    p.cadeia[1]->caminho = 0;
+    EXPECT_NE (p.assinaturaAtual(), primeira);
+    p.aplicarEstado (arvore, false);
+    EXPECT_EQ (p.assinaturaAtual(), primeira);
+
     auto* saida = p.parametros.getParameter ("saida");
     saida->setValueNotifyingHost (saida->convertTo0to1 (3.0f));
     EXPECT_NE (p.assinaturaAtual(), primeira);
